Find requests in the WebKit engine do not reliably get their own answer. The engine port promises one answer per request, in order, but a request that waits when a new search arrives is dropped silently, and so is a search that WebKit does not answer in time. If FindFinish is called while a search is still running, the next search can also receive the old search's match count. Replaced and timed-out requests should be answered with 0 matches, in order, and a search started after FindFinish should not get the ended search's count. Requests ended by FindFinish should stay unanswered.

The engine port states the rule for FindText: done runs later on the main loop with the number of matches, and every request is answered once, in order. The present code breaks this rule in two places. FindText calls findWaiting_.clear() when request.step is FindRequest::New, which destroys the callbacks of the waiting requests. OnFindTimeout resets findInFlight_ and starts the next request, so the callback of the search that timed out is destroyed as well. In both cases the caller keeps waiting for a number that does not come.

FindFinish has a different fault. It resets findInFlight_ and removes the timer while WebKit may still be working on the search. The found-text signal carries a count but does not say which search it belongs to. If a new FindText follows at once, findInFlight_ is empty, so StartFind runs immediately and the new request takes the in-flight place. The old search's signal then arrives and is probably credited to the new request, because the engine has nothing to tell the two apart.

Two inputs show the difference. Suppose a search for "ca" is in flight, a search for "cat" waits, and a search for "cats" arrives. Today the callback for "cat" is never called. Afterwards "ca" gets its own count, "cat" gets 0, and "cats" gets its own count, in that order. For the second input, suppose a page holds "the" 40 times and "zebra" twice, and the caller searches for "the", calls FindFinish, and searches for "zebra" before WebKit has answered. Today "zebra" can be told 40. Afterwards the 40 is used up by the ended search, and "zebra" is asked for next and gets 2.

For replaced requests, the simplest idea is to call their callbacks inside FindText, at the point where the queue is cleared now. That is wrong for two reasons. The port says done runs later, so calling it from within FindText would surprise a caller that is still setting up its state. It would also break the order, because the in-flight request is older than the waiting ones and has not been answered yet.

I therefore leave the replaced requests in findWaiting_ and let StartFind take them in turn. After it pops a request, it checks whether a New request is still waiting behind it. If so, the request occupies the in-flight place without going to WebKit, and its timer has a delay of 0 instead of kFindAnswerMs. The timeout handler then answers it with 0 on a later turn of the main loop. Only one callback runs per turn, so a callback that calls FindFinish still silences everything behind it. A loop over a collected list of callbacks would not give that without extra checks. The cost is one short main-loop turn per replaced request before the newest search starts.

The answer has to be 0 because the callback takes only a match count, and the port defines 0 as no match. For a timed-out search this does not prove that the text is absent, but it lets the caller leave its waiting state. For a replaced search the newer answer follows. A find bar should probably ignore answers for text it no longer shows, and I would check that it does, since it now receives a 0 where it received nothing before.

In FindFinish I keep the rule that the existing comment states: answers owed for the ended search are not wanted. The waiting requests are still cleared, and the in-flight request loses its callback. The request itself stays in findInFlight_ and its timer keeps running, so a following FindText queues behind it until WebKit answers or the 2000 ms pass. The call to webkit_find_controller_search_finish still happens at once, so the marks are not kept waiting.

This means the timer can now outlive FindFinish, which used to remove it. The destructor probably removes findTimer_ itself, because an engine can be destroyed with a search in flight today, but I do not want safety to depend on that. The header describes alive_ as expiring with the engine so that late callbacks can check it first. The timer data therefore becomes a small struct with the engine pointer and a weak_ptr to alive_, and a destroy notify frees it whether the source fires or is removed. OnFindTimeout returns early when the engine is gone.

I also set the timer before WebKit is asked rather than after the switch. A replaced request needs the timer and then returns before the switch, so one place serves both cases. findMax_ is set inside the switch, so a replaced request leaves it unchanged. One limit remains: if WebKit answers a search after its 2000 ms have passed, that signal can still be credited to the request that follows, because nothing in the signal identifies it.

A test should queue three searches without running the main loop and expect three answers in the order of the requests, with 0 for the middle one. Another should search for a frequent word, call FindFinish, search for a rarer word at once, and expect only the second callback to run, with the rarer word's count. A step that waits behind a search, with no newer search after it, should still reach WebKit and not be answered early. The timeout is harder to provoke with a live page, but where it can be, the callback should receive 0 exactly once.

@@ -1,13 +1,26 @@
 // Find in the page with WebKit's find controller: a new search marks every match and
 // selects the first from the top of the page; next and previous step through them with
 // the same text and options, wrapping at the ends.
+// Every request is answered once, in order, unless FindFinish ends it first. One that a
+// newer search replaced, or that WebKit left unanswered, is answered with 0 matches.
 #include "view/gtk/webkit_engine.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace zel {
 
 namespace {
-// A search WebKit has not answered by then is given up.
+// A search WebKit has not answered by then is given up and answered with 0 matches.
 constexpr guint kFindAnswerMs = 2000;
+
+// What the timer of the request in flight holds; it may fire after the engine is gone.
+struct FindWait {
+  WebKitEngine* engine;
+  std::weak_ptr<bool> alive;
+};
+
+void FreeFindWait(gpointer data) { delete static_cast<FindWait*>(data); }
 }  // namespace
 
 void WebKitEngine::FindText(const FindRequest& request, std::function<void(int)> done) {
@@ -17,8 +30,8 @@
     g_signal_connect(find, "failed-to-find-text", G_CALLBACK(OnFindFailed), this);
     findConnected_ = true;
   }
-  // A new search makes the requests still waiting pointless.
-  if (request.step == FindRequest::New) findWaiting_.clear();
+  // A new search makes the requests still waiting pointless; they keep their turn, and
+  // StartFind has them answered without asking WebKit.
   findWaiting_.push_back({request, std::move(done)});
   if (!findInFlight_) StartFind();
 }
@@ -27,6 +40,16 @@
   if (findWaiting_.empty()) return;
   findInFlight_ = std::move(findWaiting_.front());
   findWaiting_.pop_front();
+  // Replaced by a newer search: its timer answers it on the next turn of the main loop,
+  // so that its callback neither runs inside FindText nor overtakes an older one.
+  const bool replaced =
+      std::any_of(findWaiting_.begin(), findWaiting_.end(), [](const auto& call) {
+        return call.request.step == FindRequest::New;
+      });
+  if (findTimer_) g_source_remove(findTimer_);
+  findTimer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, replaced ? 0 : kFindAnswerMs,
+                                  OnFindTimeout, new FindWait{this, alive_}, FreeFindWait);
+  if (replaced) return;
   const FindRequest& r = findInFlight_->request;
   WebKitFindController* find = webkit_web_view_get_find_controller(view_);
   switch (r.step) {
@@ -46,24 +69,24 @@
       webkit_find_controller_search_previous(find);
       break;
   }
-  if (findTimer_) g_source_remove(findTimer_);
-  findTimer_ = g_timeout_add(kFindAnswerMs, OnFindTimeout, this);
 }
 
 gboolean WebKitEngine::OnFindTimeout(gpointer data) {
-  auto* self = static_cast<WebKitEngine*>(data);
+  auto* wait = static_cast<FindWait*>(data);
+  if (wait->alive.expired()) return G_SOURCE_REMOVE;
+  WebKitEngine* self = wait->engine;
+  // This source ends by itself: AnswerFind must not remove it.
   self->findTimer_ = 0;
-  self->findInFlight_.reset();
-  self->StartFind();
+  self->AnswerFind(0);
   return G_SOURCE_REMOVE;
 }
 
 void WebKitEngine::FindFinish() {
-  // Answers still owed for the ended search are not wanted any more.
+  // Answers still owed for the ended search are not wanted any more. The request in flight
+  // only loses its callback and keeps its place and its timer: WebKit's answer does not say
+  // which search it is for, and a search started now would take it for its own.
   findWaiting_.clear();
-  findInFlight_.reset();
-  if (findTimer_) g_source_remove(findTimer_);
-  findTimer_ = 0;
+  if (findInFlight_) findInFlight_->done = nullptr;
   webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view_));
 }
 
